Setting a List value from the command line refuses a number written differently from its entry: `vox_delay_time=1` fails although the list holds "1.0". Accept a number equal in value to a numeric entry, so users need not copy the list's exact notation.

The setter in `ListSetting` trims the value and passes it to `list.IndexOf`, which compares text with ASCII case ignored. Any other spelling yields a negative index, and the setter returns `kNotInList`. That suits words such as "On", but it is too strict for lists whose entries are numbers. The VOX delay list runs from "0.5" to "3.0", so `vox_delay_time=1` is refused while `vox_delay_time=1.0` is stored. The user has typed a valid delay and is told it is not in the list.

I keep the text comparison first, so a value that matches an entry today gets the same index as before. When it finds nothing, I parse the value with `ParseDecimal` and look for the first entry that parses to an equal number. Adding spellings such as "1" to the list itself is not an option, because a stored value is the position of an entry and the windows fill their controls from the same items. Formatting the input to one decimal place would suit the VOX delay but not lists of whole numbers. Comparing parsed values works for both, and it needs no flag on individual settings.

With "1", `IndexOf` gives -1 today and the setter refuses; afterwards the numeric comparison finds "1.0", index 1, and the setting then shows as "1.0". With "0.7", both comparisons fail, so the refusal with `list.Listed()` remains. The rule applies to every setting built by `ListSetting`, so "07" also selects a squelch level of "7". Entries that are not plain decimals, such as "Off" or "1:1", do not parse and are skipped, which means `tx_time_out=0` does not turn into "Off". I compare the doubles exactly, since both sides come from the same parser and a tolerance could accept values that are not in the list.

A test should pin down that `vox_delay_time=1` succeeds and reads back as "1.0", that "0.7" still gives `kNotInList` with the image untouched, and that " On " for `tone` still works. The comment with the worked case names `IndexOf` as the source of the index, so it has to follow the new lookup.

@@ -26,6 +26,21 @@
 
 namespace {
 
+// Position of the entry that `value` names, or -1. An equal text wins. Failing that, a number
+// matches the first entry of the same value, so "1" finds "1.0" in the VOX delay list.
+int EntryIndex(const ValueList& list, const std::string& value) {
+  const int index = list.IndexOf(Trim(value));
+  if (index >= 0) return index;
+  const std::optional<double> number = ParseDecimal(value);
+  if (!number) return -1;
+  for (int i = 0; i < list.Count(); ++i) {
+    // Entries such as "Off" or "1:1" are no decimal numbers and never match here.
+    const std::optional<double> entry = ParseDecimal(list.TextOf(i));
+    if (entry && *entry == *number) return i;
+  }
+  return -1;
+}
+
 // A List setting stored as one int member of a decoded group.
 template <typename Group>
 SettingKey ListSetting(std::string key, std::string window, std::string caption, const ValueList& list,
@@ -34,11 +49,11 @@
   // every list comes from a *List() accessor.
   SettingKey s{std::move(key), std::move(window), std::move(caption), SettingKind::List, &list, false, {}, {}};
   s.text = [&list, decode, member](const TALL& all) { return list.TextOf(decode(all).*member); };
-  // Worked case: tone with " On " is trimmed to "On", IndexOf gives 1, and the group is decoded,
+  // Worked case: tone with " On " is trimmed to "On", EntryIndex gives 1, and the group is decoded,
   // its tone set to 1 and encoded again. A value that matches no entry gives a negative index and
   // returns before anything is decoded or written.
   s.set = [&list, decode, encode, member, k = s.key](TALL& all, const std::string& value) {
-    const int index = list.IndexOf(Trim(value));
+    const int index = EntryIndex(list, value);
     if (index < 0) return Status::Because(kNotInList, "WhyNotInList", {k + "=" + value, list.Listed()});
     // Read-modify-write: encoding needs the whole group, so the current values are decoded first.
     // Otherwise the other settings in the same bytes would be overwritten with defaults.
